The front-panel bus test in the simulator suite checks only how many frames were acted on, not what was reported for them. A touch reported as a volume change, a key press with the wrong code or a wrong level would still pass, although the radio's serial report depends on that data. Each row should state what the frames are reported as, in order: touch points, pressed key codes and dial levels, with releases told apart by kind. Please also cover mixed frames in one buffer, a second key, a valid frame behind an unknown one, and delivery frame by frame.

`applyBusBytes` has two results: it changes the `RadioState` passed to it, and it returns a list of `BusEffect` values saying what each frame did. The present test looks closely at the first result and barely at the second. It takes `.size()` of the returned list and compares it with an integer column named `effects`, so the contents of the list are thrown away.

That matters because a `BusEffect` carries real data: a `kind`, a `point`, a `key` and a `level`. Its header describes it as what a bus frame did to the radio, for the radio's own serial report. If that data is wrong, the state and the screen can still be right while the serial report is wrong, and a count cannot show the difference.

The row "volume 253" is a good example. Its bytes are `fe1efdfd`, and the present lines expect one effect and a state volume of 253. Suppose the returned effect had kind `RfSql` and level 0 while the state was set correctly. The list would still have size 1, and the row would pass. If the expectation is the text "volume 253" instead, the same faulty effect reads "rf/sql 0" and the row fails.

The row "notch press and release" shows the same weakness for sequences. Its bytes `fe0e02fdfe0e00fd` give a count of 2 today, and two presses, or a release followed by a press, would also give 2. With the list "press 0e02", "key released", both the order and the kinds are fixed. The latch and the held key are still checked through `notch` and `held`, as they are now.

I considered adding columns for kind, point, key and level. That does not fit, because one row can contain up to four frames, so each of these would have to be a list, and most of the entries would be meaningless for their frame. I also considered storing a list of `BusEffect` in the table. The header shows no equality operator for that struct and no metatype declaration, so the test would need both, and a mismatch would print poorly.

Turning each effect into a short text avoids those problems. A `QStringList` already works as a column type in this suite, `QCOMPARE` can compare two of them, and a failure then names something a person can read. The helper `effectTexts` goes into the anonymous namespace and uses only fields that `BusEffect` declares. It formats key codes as four hexadecimal digits, padded with zeros, so `0x0E02` becomes "press 0e02" and can be matched against the bytes in the row.

No check gets weaker when the integer disappears. Two string lists are equal only if they have the same length, so the count is still verified. The two rows that expect no effect, the truncated touch and the unknown key mask, now expect an empty list, which is the same demand as 0. I also give the kind `None` a text, so an effect of that kind would turn up as "none" in the list and fail the row rather than being dropped silently.

Releases need some care. The header does not say which point a `TouchRelease` carries, nor whether a `KeyRelease` has the code of the key that was held or the code from the release frame. I do not want the test to invent a contract there, so the helper names releases by kind only. A touch release and a key release still read differently, which is the distinction a row can safely demand.

Once the table can express content, a few more rows become worthwhile. The first is a volume frame followed by an RF/SQL frame in one buffer, `fe1e10fdfe1f20fd`. It should give "volume 16", "rf/sql 32" and leave 16 and 32 in the state. The existing rows never combine two different controls, so swapped kinds or a reversed order between the dials would have nothing to trip over.

The second new row presses another key, with bytes `fe0f80fd`. Every press in the present table uses code `0x0E02`, so an implementation that always reported that code would satisfy them all. The new row expects "press 0f80" and a held key of `0x0F80`, and it expects the NOTCH latch to stay off.

The third new row puts a volume frame behind the frame with the unknown mask: `fe1003fdfe1e10fd`. The header promises that unknown or malformed frames are skipped, and the present row for that mask has nothing after it, so it cannot tell skipping one frame from giving up on the whole buffer. The expected report is just "volume 16". I do not build the same case from the truncated touch, because where parsing resumes after a frame that ends early is a finer question than the header answers.

One more property concerns how the bytes arrive. The header allows one or more frames per call, and a real bus probably delivers them in varying pieces. A separate test can take a press, a release, a volume frame, a touch and a touch release, apply them one call at a time to one state, and apply them joined together to another. Both reports must equal the same five texts, and the two states must compare equal through the existing `operator==`. I keep this at frame boundaries, since nothing in the interface suggests that half a frame is remembered between calls.

This does not belong in the table, because some rows contain stray bytes that have no natural split into frames. A dedicated slot with a short list of frames stays easier to read than an extra column describing where to cut. It does need its declaration among the private slots so that the test framework runs it.

The comment above the data function has to change as well, since it says that `effects` is how many frames were acted on. It should describe the report texts and their order, and keep its explanation of the frame format. The remaining columns keep their meaning and their position, so the state checks in the test body stay as they are. The simulator itself is untouched, and I expect the new expectations to hold for it, because they follow from the declared fields and from bytes the suite already uses.

@@ -38,6 +38,39 @@
     return box;
 }
 
+// What applyBusBytes reports, one text per effect, e.g. "touch 480,272" or "press 0e02".
+// Releases are named by kind only; the point or key they carry is not part of the text.
+QStringList effectTexts(const QList<BusEffect> &effects)
+{
+    QStringList texts;
+    for (const BusEffect &e : effects) {
+        switch (e.kind) {
+        case BusEffect::None:
+            texts << "none";
+            break;
+        case BusEffect::Touch:
+            texts << QStringLiteral("touch %1,%2").arg(e.point.x()).arg(e.point.y());
+            break;
+        case BusEffect::TouchRelease:
+            texts << "touch released";
+            break;
+        case BusEffect::KeyPress:
+            texts << QStringLiteral("press %1").arg(int(e.key), 4, 16, QLatin1Char('0'));
+            break;
+        case BusEffect::KeyRelease:
+            texts << "key released";
+            break;
+        case BusEffect::Volume:
+            texts << QStringLiteral("volume %1").arg(int(e.level));
+            break;
+        case BusEffect::RfSql:
+            texts << QStringLiteral("rf/sql %1").arg(int(e.level));
+            break;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSimModel : public QObject
@@ -46,6 +79,7 @@
 private slots:
     void busBytesChangeTheRadio_data();
     void busBytesChangeTheRadio();
+    void busFramesOneByOneMatchOnePiece();
     void inputShowsOnlyWhereExpected_data();
     void inputShowsOnlyWhereExpected();
     void frameIsDeterministicAndWaterfallScrolls();
@@ -58,13 +92,14 @@
     void commandLine();
 };
 
-// Each row feeds raw bus bytes to a fresh state; effects is how many frames applyBusBytes acted
-// on, the other columns the state afterwards. Frames run from 0xFE to 0xFD; touch frames carry
-// big-endian x and y, e.g. 01E0 and 0110 for 480,272.
+// Each row feeds raw bus bytes to a fresh state; effects is what applyBusBytes reports for the
+// frames it acted on, in order and in the words of effectTexts, the other columns the state
+// afterwards. Frames run from 0xFE to 0xFD; touch frames carry big-endian x and y, e.g. 01E0 and
+// 0110 for 480,272.
 void TestSimModel::busBytesChangeTheRadio_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("effects");
+    QTest::addColumn<QStringList>("effects");
     QTest::addColumn<bool>("touching");
     QTest::addColumn<QPoint>("touch");
     QTest::addColumn<int>("volume");
@@ -74,37 +109,53 @@
 
     // The default state supplies the values a row leaves alone, so rows do not hard-code defaults.
     const RadioState d;
-    QTest::newRow("touch 480,272") << hex("fe130001e00110fd") << 1 << true << QPoint(480, 272) << int(d.volume)
-                                   << int(d.rfSql) << false << 0;
+    QTest::newRow("touch 480,272") << hex("fe130001e00110fd") << QStringList{"touch 480,272"} << true
+                                   << QPoint(480, 272) << int(d.volume) << int(d.rfSql) << false << 0;
     // The second frame ends the touch, but the last point, 60,80, stays in the state.
-    QTest::newRow("touch then release") << hex("fe1300003c0050fd fe1300270f270ffd") << 2 << false << QPoint(60, 80)
-                                        << int(d.volume) << int(d.rfSql) << false << 0;
-    QTest::newRow("volume 128") << hex("fe1e80fd") << 1 << false << QPoint() << 128 << int(d.rfSql) << false << 0;
+    QTest::newRow("touch then release")
+        << hex("fe1300003c0050fd fe1300270f270ffd") << QStringList{"touch 60,80", "touch released"} << false
+        << QPoint(60, 80) << int(d.volume) << int(d.rfSql) << false << 0;
+    QTest::newRow("volume 128") << hex("fe1e80fd") << QStringList{"volume 128"} << false << QPoint() << 128
+                                << int(d.rfSql) << false << 0;
     // 0xFD inside a frame is data, not its end.
-    QTest::newRow("volume 253") << hex("fe1efdfd") << 1 << false << QPoint() << 253 << int(d.rfSql) << false << 0;
-    QTest::newRow("rf/sql 0") << hex("fe1f00fd") << 1 << false << QPoint() << int(d.volume) << 0 << false << 0;
+    QTest::newRow("volume 253") << hex("fe1efdfd") << QStringList{"volume 253"} << false << QPoint() << 253
+                                << int(d.rfSql) << false << 0;
+    QTest::newRow("rf/sql 0") << hex("fe1f00fd") << QStringList{"rf/sql 0"} << false << QPoint() << int(d.volume) << 0
+                              << false << 0;
+    // The report keeps the order of the frames, also across different controls.
+    QTest::newRow("volume then rf/sql") << hex("fe1e10fdfe1f20fd") << QStringList{"volume 16", "rf/sql 32"} << false
+                                        << QPoint() << 16 << 32 << false << 0;
     // A press both latches the function and holds its code until the release frame; a second press
     // clears the latch.
-    QTest::newRow("notch press") << hex("fe0e02fd") << 1 << false << QPoint() << int(d.volume) << int(d.rfSql) << true
-                                 << 0x0E02;
+    QTest::newRow("notch press") << hex("fe0e02fd") << QStringList{"press 0e02"} << false << QPoint() << int(d.volume)
+                                 << int(d.rfSql) << true << 0x0E02;
     QTest::newRow("notch press and release")
-        << hex("fe0e02fdfe0e00fd") << 2 << false << QPoint() << int(d.volume) << int(d.rfSql) << true << 0;
-    QTest::newRow("notch twice toggles off") << hex("fe0e02fdfe0e00fdfe0e02fdfe0e00fd") << 4 << false << QPoint()
+        << hex("fe0e02fdfe0e00fd") << QStringList{"press 0e02", "key released"} << false << QPoint() << int(d.volume)
+        << int(d.rfSql) << true << 0;
+    QTest::newRow("notch twice toggles off")
+        << hex("fe0e02fdfe0e00fdfe0e02fdfe0e00fd")
+        << QStringList{"press 0e02", "key released", "press 0e02", "key released"} << false << QPoint()
+        << int(d.volume) << int(d.rfSql) << false << 0;
+    // Another key goes by its own code and leaves the NOTCH latch alone.
+    QTest::newRow("split press") << hex("fe0f80fd") << QStringList{"press 0f80"} << false << QPoint() << int(d.volume)
+                                 << int(d.rfSql) << false << 0x0F80;
+    // Bytes before 0xFE and a lone 0xFE at the end produce nothing; only the volume frame counts.
+    QTest::newRow("garbage around frames") << hex("0011fe1e10fdaafe") << QStringList{"volume 16"} << false << QPoint()
+                                           << 0x10 << int(d.rfSql) << false << 0;
+    // A touch frame without its y bytes is not applied.
+    QTest::newRow("truncated touch ignored") << hex("fe130001e0fd") << QStringList{} << false << QPoint()
                                              << int(d.volume) << int(d.rfSql) << false << 0;
-    // Bytes before 0xFE and a lone 0xFE at the end produce nothing; only the volume frame counts.
-    QTest::newRow("garbage around frames")
-        << hex("0011fe1e10fdaafe") << 1 << false << QPoint() << 0x10 << int(d.rfSql) << false << 0;
-    // A touch frame without its y bytes is not applied.
-    QTest::newRow("truncated touch ignored")
-        << hex("fe130001e0fd") << 0 << false << QPoint() << int(d.volume) << int(d.rfSql) << false << 0;
-    QTest::newRow("unknown key mask ignored")
-        << hex("fe1003fd") << 0 << false << QPoint() << int(d.volume) << int(d.rfSql) << false << 0;
+    QTest::newRow("unknown key mask ignored") << hex("fe1003fd") << QStringList{} << false << QPoint()
+                                              << int(d.volume) << int(d.rfSql) << false << 0;
+    // Skipping a frame does not lose the one behind it.
+    QTest::newRow("volume after unknown key mask") << hex("fe1003fdfe1e10fd") << QStringList{"volume 16"} << false
+                                                   << QPoint() << 16 << int(d.rfSql) << false << 0;
 }
 
 void TestSimModel::busBytesChangeTheRadio()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, effects);
+    QFETCH(QStringList, effects);
     QFETCH(bool, touching);
     QFETCH(QPoint, touch);
     QFETCH(int, volume);
@@ -113,7 +164,7 @@
     QFETCH(int, held);
 
     RadioState s;
-    QCOMPARE(applyBusBytes(s, bytes).size(), effects);
+    QCOMPARE(effectTexts(applyBusBytes(s, bytes)), effects);
     QCOMPARE(s.touching, touching);
     // The point is checked only where a row names one, so rows without touch do not pin the
     // default point.
@@ -123,6 +174,25 @@
     QCOMPARE(int(s.rfSql), rfSql);
     QCOMPARE(s.isLatched(0x0E02), notch);
     QCOMPARE(int(s.heldKey), held);
+}
+
+// Whole frames may arrive one per call or all in one call; report and state must come out the same.
+void TestSimModel::busFramesOneByOneMatchOnePiece()
+{
+    const QList<QByteArray> frames{hex("fe0e02fd"), hex("fe0e00fd"), hex("fe1e28fd"), hex("fe1300003c0050fd"),
+                                   hex("fe1300270f270ffd")};
+    const QStringList expected{"press 0e02", "key released", "volume 40", "touch 60,80", "touch released"};
+    RadioState apart;
+    QStringList report;
+    QByteArray joined;
+    for (const QByteArray &frame : frames) {
+        report += effectTexts(applyBusBytes(apart, frame));
+        joined += frame;
+    }
+    QCOMPARE(report, expected);
+    RadioState together;
+    QCOMPARE(effectTexts(applyBusBytes(together, joined)), expected);
+    QVERIFY(together == apart);
 }
 
 // area is the region allowed to change; the dial rows pass no bytes and turn the dials directly in
